The test for a design change that is still waiting when the project closes can pass although the old change reaches the next quiz. It changes the new quiz straight away, and that change can postpone a leftover send and hide it. The test also never confirms that the first change was taken, and it may pick up the deleted player as the next quiz's player. Make the test fail if a leftover design arrives at the next quiz's player, without tying it to a fixed delay. Keep the existing checks.

The test ADesignStillWaitingWhenTheProjectClosesGoesNowhere sets the border slider to 4, closes the project while that design should still be waiting, opens a new quiz and expects the new player to hear nothing of the old design. The check that Designs(*next) is 0 runs directly after the switch to the Design page, when the old design has hardly had time to come due. The slider then goes to 9 at once, and the test waits for that design. Its comment argues that the old design would have been sent earlier, so the first design to arrive must be the new one.

That argument holds only if every change has its own independent delay. The page more probably keeps one timer and restarts it on each change, since the present comment says the design is still waiting for the next change. In that case a timer that survives the close is simply restarted by the 9. One design arrives, it carries the new quiz's XML, and both final checks are satisfied although the leftover was alive all along.

The cure is to leave the new quiz alone until the old design's time has certainly passed, and only then check for 0. The length of that wait should not be a guessed constant, because the delay belongs to the page and may change. So I measure it first: the test sets the border to 7, runs the event loop until the design reaches the player, and takes the elapsed time. Waiting twice that long after the new quiz opens leaves room for timer tolerance, and the old timer has already been running since before the close.

How the wait ends also matters. If it only compared a clock, a stalled machine could reach the end before the event loop had delivered the old timer. I use a single-shot QTimer in the same event loop and pump until it is no longer active. The old timer is due earlier, so it gets its turn first even when the loop runs late. The QTimer is a local object, so nothing outlives the helper if the pump gives up.

Take a page that wrongly keeps its timer across the close, with a delay of 300 ms. Under the present lines the check for 0 passes immediately, the 9 restarts the timer, and the count ends at 1 as expected, so the test is green. Under the new lines the measured delay is at least about 300 ms and the wait about 600 ms or more. The leftover fires within it, Designs(*next) is 1 where 0 is expected, and the test fails. With a page that drops the waiting design, the count is 0 after the wait and 1 after the 9.

Measuring with 7 also closes a smaller gap. Today, if the slider already stood at 4, setting it to 4 would change nothing, and a count of 0 would look the same as a waiting design. Coming from 7, the 4 is a real change, and I also assert that the quiz's BorderWidth is 4 before closing. The log is cleared between the two changes, so the check for 0 counts only the second one. If the measurement itself fails, the test stops there, because a delay taken from a timeout means nothing.

The other weak spot is players.last. It is a raw pointer that the factory overwrites only when it makes another player, and the test has just established that the old player is gone. If NewProject made no player, the QPointer called next could be built from a deleted object, and ASSERT_TRUE(next) could not be trusted to catch it. Clearing players.last after the close makes that assertion mean that a player was made for the new quiz. I assert next once more after the wait, since the event loop has run in between.

All existing checks stay, including the final one that exactly one design arrives and matches the new quiz's XML. The new expectation of silence assumes that opening a quiz does not itself queue a design. That is probably so, because loading the controls should not count as a change by the author, but it is worth confirming when the test first runs. The cost is a slightly longer test, bounded by the page's own delay.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+#include <QTimer>
 #include <functional>
 
 #include "document/model/answers.h"
@@ -69,6 +71,26 @@
     return nullptr;
   }
 
+  // Sets the page's border size to `border`, another value than it has, and returns how many
+  // milliseconds pass until the player gets the design.
+  int MeasureDesignDelay(int border) {
+    player->log.clear();
+    QElapsedTimer clock;
+    clock.start();
+    form->DesignFrame()->tkbBackgroundBorderSize->setValue(border);
+    EXPECT_TRUE(zv_test::PumpUntil([&] { return Designs(*player) > 0; }, 10000, "the design being timed"));
+    return static_cast<int>(clock.elapsed());
+  }
+
+  // Runs the event loop for `ms` milliseconds. The end is a timer of the same loop, so a timer due
+  // earlier gets its turn first, however slow the machine is.
+  void LetPass(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.start(ms);
+    EXPECT_TRUE(zv_test::PumpUntil([&] { return !end.isActive(); }, ms + 10000, "the quiet time to pass"));
+  }
+
   QPointer<FakeFlashControl> player;
 };
 
@@ -150,8 +172,11 @@
   zv::TMainForm& f = NewCleanQuiz();
   ASSERT_TRUE(player);
   f.btQuizDesign->trigger();
+  const int delay = MeasureDesignDelay(7);
+  ASSERT_FALSE(HasFailure());
   player->log.clear();
   f.DesignFrame()->tkbBackgroundBorderSize->setValue(4);
+  ASSERT_EQ(Quiz().Design.Player.BorderWidth, 4);
   ASSERT_EQ(Designs(*player), 0);  // still waiting for the next change
 
   dialogs->save_answers = {Answer::No};
@@ -159,15 +184,20 @@
   EXPECT_EQ(f.DesignFrame()->Quiz(), nullptr);
   EXPECT_FALSE(f.DesignFrame()->isEnabled());
   EXPECT_TRUE(player.isNull());  // the start page keeps no player
-
-  // The next quiz's player hears nothing of the old design. A change made in the new quiz is sent after the same
-  // delay, later than the old design would have been: the first design the new player gets is the new one.
+  players.last = nullptr;        // so that the player found below is one made for the next quiz
+
+  // The next quiz's player hears nothing of the old design. The page is left alone until the old design's time
+  // has passed: a change made before that could put off a design still waiting and so hide it.
   f.NewProject();
   QPointer<FakeFlashControl> next = players.last;
   ASSERT_TRUE(next);
   EXPECT_EQ(f.DesignFrame()->Quiz(), &Quiz());
   f.btQuizDesign->trigger();
+  LetPass(2 * delay);
+  ASSERT_TRUE(next);
   EXPECT_EQ(Designs(*next), 0);
+
+  // A change made in the new quiz is the first design its player gets.
   f.DesignFrame()->tkbBackgroundBorderSize->setValue(9);
   ASSERT_TRUE(zv_test::PumpUntil([&] { return Designs(*next) > 0; }, 10000, "the new quiz's design"));
   EXPECT_EQ(Designs(*next), 1);
